Futures order loads sometimes change a shown list when the answer says nothing about the orders. When a trail-order load finds the account's session expired, the shown trail orders are emptied, although plain orders stay until the next login. When the server accepts a load but its answer holds no usable list, the load still counts as succeeded and the missing list goes to the manager. For plain and trail orders alike, an expired session or an accepted answer without a list should leave the shown list alone, and the load should fail. Other refusals should still empty it.

The two base tasks turn an answer into one of a few effects: the manager gets a new list, the manager empties its list, or the account's session is reported as expired. FuturesOrderListTask::onResponse and FuturesTrailListTask::onResponse each make that decision with their own if chain, and the two chains have drifted apart. The trader sees the result, because the same server answer changes one kind of list and leaves the other alone.

The clearest difference is the expired session. The plain task tests isFuturesSessionExpired first and calls refused() only for other codes, so its list survives until the next login. The trail task calls manager.clearOrders before it looks at the code at all. Its comment even states that an expired session clears trail orders too. An expired session says nothing about which trail orders exist, so an empty list is a wrong statement about the account, and for open trail orders it is a misleading one.

The second weakness is shared by both tasks. They treat response->success as proof that a list arrived. The list members of both responses are pointers to OS::Object, and the cast to the manager's list type gives null when the answer holds nothing or something else. The comment above FuturesOrderPendingTask::loaded says that this null is passed on to the manager. After that, finish() ends the task as succeeded, so anyone following the task hears that a load worked when no orders were read.

What onOrdersLoaded does with a null list is the manager's business. It probably either ignores the null or treats it as empty, which still has to be checked, but I do not want the outcome to depend on it. Even in the harmless case the success state is wrong, because an accepted answer without a list tells us no more about the orders than a transport failure does. The right reaction is the same in both situations: keep what is shown and fail the load.

Take a trail load for "BTC" while the shown list holds three orders, and an answer with success false and errorCode 20000, one of the two expired-session codes. Under the present lines clearOrders("BTC", account) runs first, so the three orders disappear, then the message is stored, the session is reported and the task fails. Under the new lines the answer counts as expired: the message is stored, the session is reported, the task fails, and no call reaches the manager, so this task leaves the three orders in place.

Now take a plain load whose answer has success true and orders null. Today loaded(nullptr) runs, the null goes to the manager, and finish() ends the task in TASK_SUCCEEDED. With the change the cast in onResponse gives null, the answer counts as unreadable, neither loaded() nor refused() runs, and the task ends in TASK_FAILED. An accepted answer with an empty but real list is a different case: the pointer is not null, so it still replaces the shown list, and an account without orders is displayed correctly.

I could repair this with two local conditions, one moved clearOrders and one null test per task. That would fix today's symptoms but keep the cause, which is that the rule exists in two places that can differ again. I prefer one small function local to this source file that sorts an answer into four outcomes: loaded, unreadable, expired and refused. Each onResponse then switches over the outcome and says only what its own kind of list does with it.

The two response classes are separate types, and each has its own list member, so the function is a template over the response. It reads only success and errorCode, and the caller tells it whether the cast gave a list. The cast stays in the tasks because each of them knows its own list type. An enum class with one comment per value also documents the rule in one place, which the present code spreads over several remarks.

Another option is to let loaded() report whether it got a list. That would change a virtual function declared in the header and make every subclass repeat the check. Checking in the base before loaded() runs needs no declaration change. loaded() still receives the OS::Object pointer and still casts it, but that cast can no longer give null when onResponse is the caller. The comment above the pending version says the opposite today, so it has to be rewritten.

The error text needs some care. The trail task stores strategyErrorMessage(response->errorCode) for every refusal, expired sessions included, and it does so before reportSessionExpired(). I keep both the text and that order, since a window that opens on the report may read the message. For an unreadable answer I leave errorText_ alone: the server accepted the call, so its error code names no refusal, and a message looked up from it would mislead. The plain task sets no text in its handler today, and that stays so.

The order of effects matters in the other branches too. A loaded list reaches the manager before finish(), so whoever hears the end of the task finds the list already updated. A refusal empties the list before fail() for the same reason. Both stay as they are. All three failing outcomes still end in the same fail() call with a plain OS::Exception, so listeners on the failed list need no adaptation.

Callers are affected only through the outcomes. The startup and wiring code builds the trail tasks from makeTrailListParam, and neither that function nor the constructors change. What they can notice is that an expired trail load no longer empties the list, and that an accepted answer without a list now ends as failed instead of succeeded. If some code starts a new load whenever one fails, it would now do so for this case as well. That is probably what it would want, but it is worth a look.

Tests should pin all four outcomes for both kinds of task. With a filled list, 20000 and 10000 must leave the orders in place and fail the task, and any other refusal code must empty the list. An accepted answer with a null pointer, and one with an object of another type, must leave the list alone and fail. An accepted answer with an empty list must still replace the old one and succeed. For trail orders I would also check that the refusal text is set for an expired session and stays empty after an unreadable answer.

@@ -3,6 +3,10 @@
  * that shows it. Two shared base tasks do the request and the answer handling; their subclasses
  * only choose the status and the manager. The coin travels with the task, so an answer reaches the
  * right list even if the user has moved to another coin meanwhile.
+ *
+ * A shown list changes only when the answer says something about the orders: a list replaces it
+ * and a refusal empties it. An expired session, or an accepted answer without a list, leaves it
+ * as it was and fails the load.
  */
 #include "tasks/FuturesOrderListTasks.h"
 
@@ -21,6 +25,29 @@
 VELMOR_DEFINE_CLASS_ID(FuturesOrderHistoryTask);
 VELMOR_DEFINE_CLASS_ID(FuturesTrailPendingTask);
 VELMOR_DEFINE_CLASS_ID(FuturesTrailHistoryTask);
+
+// ---- answers ----
+
+namespace {
+
+// What an answer says about the list that was asked for, and so what happens to the shown one.
+// Plain and trail orders share this rule; each task only adds its own manager and error text.
+enum class ListAnswer {
+    Loaded,      // accepted, with a list: it replaces the shown one
+    Unreadable,  // accepted, but without a list: the shown one stays
+    Expired,     // the session is gone: the shown one stays until the next login
+    Refused,     // any other refusal: the shown one is emptied
+};
+
+// `hasList` tells whether the answer holds a list of the type the task's manager takes. An empty
+// list counts as one: it says that there are no orders.
+template <typename Response>
+ListAnswer listAnswerOf(const Response& response, bool hasList) {
+    if (response.success) return hasList ? ListAnswer::Loaded : ListAnswer::Unreadable;
+    return isFuturesSessionExpired(response.errorCode) ? ListAnswer::Expired : ListAnswer::Refused;
+}
+
+}  // namespace
 
 // ---- orders ----
 
@@ -50,25 +77,31 @@
 }
 
 void FuturesOrderListTask::onResponse(const std::shared_ptr<API::FuturesOrderResponse>& response) {
-    if (response->success) {
-        // The manager gets the orders before finish(), so the list is already updated when the
-        // task ends.
-        loaded(response->orders);
-        finish();
-        return;
+    const bool hasList = std::dynamic_pointer_cast<NData::FuturesOrderList>(response->orders) != nullptr;
+    switch (listAnswerOf(*response, hasList)) {
+        case ListAnswer::Loaded:
+            // The manager gets the orders before finish(), so the list is already updated when
+            // the task ends.
+            loaded(response->orders);
+            finish();
+            return;
+        case ListAnswer::Refused:
+            refused();
+            break;
+        case ListAnswer::Expired:
+            reportSessionExpired();
+            break;
+        case ListAnswer::Unreadable:
+            break;
     }
-    if (isFuturesSessionExpired(response->errorCode))
-        reportSessionExpired();  // the lists stay as they were until the next login
-    else
-        refused();
     fail(std::make_shared<OS::Exception>());
 }
 
 FuturesOrderPendingTask::FuturesOrderPendingTask(std::string coin, std::shared_ptr<NData::Account> account)
     : FuturesOrderListTask(std::move(coin), std::move(account), "1") {}
 
-// The cast gives null when the answer holds no list or an object of another type, and that null is
-// passed on to the manager.
+// onResponse calls this only with a FuturesOrderList, so the cast does not give the manager a null.
+// An answer without one fails the task before it gets here.
 void FuturesOrderPendingTask::loaded(const std::shared_ptr<OS::Object>& orders) {
     NData::FuturesOrderPendingManager::getInstance()->onOrdersLoaded(
         coin_, std::dynamic_pointer_cast<NData::FuturesOrderList>(orders), getAccount());
@@ -125,17 +158,25 @@
     NData::FuturesTrailOrderManagerBase& manager =
         history() ? static_cast<NData::FuturesTrailOrderManagerBase&>(*NData::FuturesTrailOrderHistoryManager::getInstance())
                   : *NData::FuturesTrailOrderPendingManager::getInstance();
-    if (response->success) {
-        manager.onOrdersLoaded(getCoin(), std::dynamic_pointer_cast<NData::FuturesTrailOrderList>(response->trailOrders),
-                               getAccount());
-        finish();
-        return;
+    const auto orders = std::dynamic_pointer_cast<NData::FuturesTrailOrderList>(response->trailOrders);
+    switch (listAnswerOf(*response, orders != nullptr)) {
+        case ListAnswer::Loaded:
+            manager.onOrdersLoaded(getCoin(), orders, getAccount());
+            finish();
+            return;
+        case ListAnswer::Refused:
+            manager.clearOrders(getCoin(), getAccount());
+            errorText_ = NData::strategyErrorMessage(response->errorCode);
+            break;
+        case ListAnswer::Expired:
+            // The text is set first, so it is there when the login window opens.
+            errorText_ = NData::strategyErrorMessage(response->errorCode);
+            reportSessionExpired();
+            break;
+        case ListAnswer::Unreadable:
+            // The server accepted the call, so its code names no refusal to show.
+            break;
     }
-    // The list is emptied before the code is looked at, so an expired session clears trail orders
-    // too, unlike the plain order lists above.
-    manager.clearOrders(getCoin(), getAccount());
-    errorText_ = NData::strategyErrorMessage(response->errorCode);
-    if (isFuturesSessionExpired(response->errorCode)) reportSessionExpired();
     fail(std::make_shared<OS::Exception>());
 }
 
